A process that observes a single name through DarwinNotifyCenter is sent every notification that anyone posts on the session bus, and it discards the ones it did not ask for. This goes on even after its last observer is removed.

A process should be sent only the names it currently observes, and should stop receiving a name once nobody in the process observes it. That avoids needless wakeups. The empty name, and names containing a single quote, must still be delivered, even if the bus cannot filter for them. Observers must still be called once per notification, on the main thread.

Today the first call to addObserver() connects one DarwinNotifyReceiver to the path, interface and member of the signal, without looking at the argument. The subscribed flag then makes every later observer reuse that connection. The name is compared only in State::deliver(), after the message has crossed the bus and reached the receiver's slot. The bus daemon therefore has no way to know which names this process cares about.

The other half of the problem is in removeObserver(). It erases one entry from the observers table and does nothing else, and its comment says outright that the bus subscription stays when the last observer goes. A process that observed something briefly at startup keeps receiving every posted notification until it exits, with an empty table to check each one against.

D-Bus already has the tool for this, because a match rule can include the value of a string argument. QDBusConnection::connect() has an overload that takes a list of argument matches, and the name is the first and only argument of our signal. If each observed name gets its own subscription with that filter, the daemon does the selection and unrelated notifications never reach this process. The posting side and the signal format do not change, so processes that still subscribe to everything keep working alongside this one.

A smaller alternative is to keep the single unfiltered subscription and drop it when the table becomes empty. That would fix the idle case, but a process with one observer would still be sent every name. Another option is one shared receiver connected once per name. I prefer one receiver per name, because an unfiltered connection can exist next to filtered ones, and a shared receiver could not tell through which of them a signal arrived.

So State groups its data by name. A Channel holds the receiver and the callbacks for one name, and channels maps each name to its Channel. A second map, names, leads from an observer id back to its name, because removeObserver() is given only the id. Inside a Channel the callbacks are still ordered by id, so observers of the same name are called in the order they were added, as they are now. deliver() looks up one Channel instead of scanning all observers, and it still copies the callbacks under the lock and calls them after releasing it.

Two kinds of name need care. QtDBus treats a null string in the argument list as no filter at all, and TunnelSessionTest registers an observer with QString(). QtDBus also puts the value between single quotes in the match rule, as far as I know without escaping it, so a name that contains a single quote would probably produce a broken rule while connect() still reports success. For both kinds argumentMatch() returns a null entry, which asks for every signal. That costs the old amount of traffic, but only while such a name is observed.

That fallback is why the slot has to compare the incoming name with the receiver's subscribedName. Suppose id 1 observes RESUMED, id 2 observes QString(), and somebody posts RESUMED. The receiver for RESUMED gets the signal through its filter, and the receiver for the empty name gets it too, because it has no filter. If both called deliver("RESUMED"), the callback of id 1 would run twice. With the comparison in onNotification(), the second receiver ignores the signal and id 1 is called once, which is what happens today.

The ordinary case shows the gain. Suppose a process observes only RESUMED and another process posts OTHER. Under the present code the signal arrives, the slot runs on the main thread, deliver() finds no entry whose name is OTHER, and matching stays empty. With the filter, the daemon holds a rule for RESUMED only, so the signal is not sent to this process and no slot runs. When RESUMED is posted, both versions call the callback once with RESUMED.

Removal needs the most attention. When the last observer of a name goes, I call disconnect() with the same arguments that connect() received. Because argumentMatch() depends only on the name, and gives the same answer for a null and an empty string, the two calls agree. The receiver may be running its own slot at that moment, since a callback is allowed to remove observers, and removeObserver() may also be called from another thread. Deleting the receiver directly would be wrong in both situations, so it gets deleteLater() and its own thread destroys it.

A notification may already be queued for the old receiver when its last observer is removed. The receiver still hands it to deliver(), which finds no Channel for the name and returns. If an observer for the same name is added before the queued signal is handled, that observer gets it, just as it would today, because the table is consulted at delivery time. The lambda's raw State pointer stays safe, since the shared center is never destroyed.

The failure path of addObserver() keeps its meaning, but it now applies to each name. If connect() fails, the receiver is deleted, no Channel is stored, and 0 is returned, so the next attempt for that name subscribes again. One consequence is that the first observer of a further name can now get 0 where the flag used to let it through. The existing contract already uses 0 for failure, so callers should cope with it. Connecting under the mutex is not new, and disconnecting there follows the same pattern.

Tests should pin down results that a caller can see. Observers of two names should each receive only their own name, once per post, and this should also hold while a nameless observer is registered. A name with a single quote should arrive. Removing one of two observers of the same name must leave the other working, and adding an observer again after the last one was removed must deliver again. A callback that removes its own id should finish normally. The reduced traffic itself is harder to assert through this class and is better checked with a bus monitor.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives name-only notifications as D-Bus signals on the session bus. Posting is a
- * plain broadcast and needs no earlier setup. The first observer makes one bus subscription that
- * serves all later ones; each incoming signal reaches a receiver object, which hands the name to
- * the shared state, and that picks the matching callbacks. A mutex guards the observer table and
- * the subscription flag.
+ * plain broadcast and needs no earlier setup. The first observer of a name makes a bus subscription
+ * for that name, which later observers of the name share and which ends with the last of them. Each
+ * incoming signal reaches the receiver object of its name, which hands the name to the shared
+ * state, and that calls the callbacks registered for it. A mutex guards the tables of names and
+ * observers.
  */
 #include "platform/DarwinNotifyCenter.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <map>
 #include <mutex>
@@ -22,22 +24,35 @@
 class DarwinNotifyReceiver : public QObject {
     Q_OBJECT
 public:
+    QString subscribedName;
     std::function<void(const QString &)> deliver;
 
 public slots:
     void onNotification(const QString &name) {
-        if (deliver) deliver(name);
+        // An unfiltered subscription also brings names that belong to other receivers.
+        if (deliver && name == subscribedName) deliver(name);
     }
 };
+
+// The argument filter for a name's bus subscription. A null entry asks for every signal: QtDBus
+// reads a null name that way anyway, and a single quote would break the match rule.
+QStringList argumentMatch(const QString &name) {
+    const bool filterable = !name.isEmpty() && !name.contains(QLatin1Char('\''));
+    return {filterable ? name : QString()};
+}
 
 } // namespace
 
 struct DarwinNotifyCenter::State {
     std::mutex mutex;
     quint64 nextId = 1;
-    std::map<quint64, std::pair<QString, Callback>> observers;
-    DarwinNotifyReceiver *receiver = nullptr; // lives on the main thread for the process's life
-    bool subscribed = false;
+    // One bus subscription and the observers it serves.
+    struct Channel {
+        DarwinNotifyReceiver *receiver = nullptr; // lives on the main thread
+        std::map<quint64, Callback> observers;    // by id, so called in the order they were added
+    };
+    std::map<QString, Channel> channels; // by name; each has at least one observer
+    std::map<quint64, QString> names;    // the name that each observer id belongs to
 
     void deliver(const QString &name) {
         // Matching callbacks are copied under the lock and called after it is released, so a
@@ -46,8 +61,10 @@
         std::vector<Callback> matching;
         {
             std::lock_guard lock(mutex);
-            for (const auto &[id, observer] : observers)
-                if (observer.first == name) matching.push_back(observer.second);
+            const auto channel = channels.find(name);
+            if (channel == channels.end()) return;
+            for (const auto &[id, callback] : channel->second.observers)
+                matching.push_back(callback);
         }
         for (const auto &callback : matching)
             callback(name);
@@ -76,35 +93,54 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return 0;
     std::lock_guard lock(state_->mutex);
-    if (!state_->subscribed) {
+    auto channel = state_->channels.find(name);
+    if (channel == state_->channels.end()) {
         auto *receiver = new DarwinNotifyReceiver;
+        receiver->subscribedName = name;
         // Moved before connecting, so that signals are handled on the main thread whichever thread
         // adds the first observer.
         if (auto *app = QCoreApplication::instance()) receiver->moveToThread(app->thread());
         // The raw pointer stays valid because the shared center is never destroyed.
         State *state = state_.get();
         receiver->deliver = [state](const QString &n) { state->deliver(n); };
-        state_->subscribed =
+        const bool subscribed =
             bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                        QString::fromLatin1(kMember), receiver, SLOT(onNotification(QString)));
-        // The flag stays false on failure, so the next addObserver() tries to subscribe again.
-        if (!state_->subscribed) {
+                        QString::fromLatin1(kMember), argumentMatch(name), QString(), receiver,
+                        SLOT(onNotification(QString)));
+        // No channel is kept on failure, so the next addObserver() for this name tries again.
+        if (!subscribed) {
             delete receiver;
             return 0;
         }
-        state_->receiver = receiver;
+        channel = state_->channels.emplace(name, State::Channel{receiver, {}}).first;
     }
     // Ids start at 1, which keeps 0 free to mean failure.
     const quint64 id = state_->nextId++;
-    state_->observers.emplace(id, std::make_pair(name, std::move(callback)));
+    channel->second.observers.emplace(id, std::move(callback));
+    state_->names.emplace(id, name);
     return id;
 }
 
 void DarwinNotifyCenter::removeObserver(quint64 id) {
     std::lock_guard lock(state_->mutex);
-    // An unknown id, 0 included, changes nothing. The bus subscription stays even when the last
-    // observer goes.
-    state_->observers.erase(id);
+    // An unknown id, 0 included, changes nothing.
+    const auto named = state_->names.find(id);
+    if (named == state_->names.end()) return;
+    const auto channel = state_->channels.find(named->second);
+    state_->names.erase(named);
+    channel->second.observers.erase(id);
+    if (!channel->second.observers.empty()) return;
+    // The last observer of a name ends its subscription. The arguments must equal those given to
+    // connect(), or QtDBus does not find the subscription.
+    DarwinNotifyReceiver *receiver = channel->second.receiver;
+    QDBusConnection::sessionBus().disconnect(
+        QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+        QString::fromLatin1(kMember), argumentMatch(channel->first), QString(), receiver,
+        SLOT(onNotification(QString)));
+    // The receiver may be running its slot right now, here or on the main thread, so its own
+    // thread deletes it later.
+    receiver->deleteLater();
+    state_->channels.erase(channel);
 }
 
 } // namespace vorlan::platform
